In the Bootp Manager, pressing Escape while filter text is present cancels the dialog and forgets unapplied changes, and pressing Enter there acts as OK. While the filter box holds text, Escape should clear it, and Enter should go to the matching entries. Down should move from the filter box to the list at any time, so that operators can filter and pick an entry without the mouse.

The filter box is created with a placeholder and a clear button, but nothing here gives its keys a meaning of their own. A `QLineEdit` does not consume Escape or Enter for itself, so both travel on to the dialog. Escape then ends in `CManagerDlg::reject`, which calls `korrind::RebuildEntryRows` and so discards the marks on the rows. Enter presses the default button, which `MakeOkCancelHelp` makes OK. Both are surprising for someone who is only narrowing the list, and the Escape case loses work.

`eventFilter` already handles a key press in the Delete branch just before the final return, so I follow that pattern: install the dialog as an event filter on `filter_` and add a branch for it. Connecting to `returnPressed` would not be enough, because the key event would still reach the dialog and press OK. Checking the focus inside `reject` would be worse, because a click on Cancel also goes through that function, and it must close the dialog even while the filter box holds text.

Suppose an operator has marked an entry for deletion, types "lab" and presses Escape. Today the dialog closes and the mark is gone. With the new branch, `filter_->clear()` runs, the event is consumed, and the dialog stays open with the mark intact. Clearing emits `textChanged`, which should restore the full list and the count; I still have to check that connection. A second Escape finds the box empty, falls through to `QDialog::eventFilter` and cancels as before. If the operator types "lab" and presses Enter instead, the focus goes to the list rather than OK being pressed. Enter in an empty box still reaches the default button.

Down needs no such condition, because a single-line edit has no use for it here. When the list has no selection, the move selects the first shown row, so that Modify or Delete has something to work on. An existing selection is kept, because the operator may have chosen several rows before returning to the box. The row is set before the focus moves, and the test looks at the selection rather than the current index, since a view can have a current row that is not selected. If the filter matches nothing, `proxy_->rowCount()` is 0. The key is then still consumed, but the focus stays in the box so that the text can be corrected; otherwise Enter on a mistyped filter would still press OK.

The comment above `reject` speaks of Escape without qualification, so it needs a sentence about the Escape that only clears the box. Tests should pin down that Escape with text leaves the dialog open and the pending marks in place, and that Escape in an empty box still rejects. They should also check that Enter with a match focuses the list with one row selected, that Enter without a match neither accepts the dialog nor moves the focus, and that Down keeps an existing selection.

@@ -81,6 +81,9 @@
     filter_->setObjectName(QString::fromLatin1(kManagerFilterName));
     filter_->setPlaceholderText(tr("Filter"));
     filter_->setClearButtonEnabled(true);
+    // The filter box's key presses go through eventFilter too, ahead of the dialog's own meaning
+    // of Escape and Enter.
+    filter_->installEventFilter(this);
     count_ = new QLabel(this);
     count_->setObjectName(QString::fromLatin1(kManagerCountName));
     // Each edit of the filter re-filters through the proxy and refreshes the count at once,
@@ -308,7 +311,8 @@
 
 // Cancel and Escape leave the file alone and also forget what was marked,
 // so a later Add Entry from the menu does not write it behind the
-// operator's back.
+// operator's back. An Escape that only clears the filter box does not get
+// here.
 void CManagerDlg::reject() {
     korrind::RebuildEntryRows(*doc_);
     QDialog::reject();
@@ -328,5 +332,26 @@
         OnDelete();
         return true;
     }
+    // Left to the dialog, Escape would cancel it and Enter would press OK. While the filter box
+    // holds text, both keys act on the filter instead.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool filtering = !filter_->text().isEmpty();
+        if (key == Qt::Key_Escape && filtering) {
+            filter_->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && filtering)) {
+            // With no entry shown, the focus stays here so that the text can be corrected.
+            if (proxy_->rowCount() > 0) {
+                // A selection made earlier is kept; without one, the first shown entry is taken.
+                if (SelectedItems().empty())
+                    list_->setCurrentIndex(proxy_->index(0, 0));
+                list_->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
